Keeping a copy of a damaged hive is not crash-safe. A process killed while writing leaves a truncated file under the final `.broken-` name. After a power cut, the name of a finished copy, or of a directory just made for the hive, may be gone, because the containing directory is never synced.

A copy should get its final name only once its text is complete; without hard links, an empty file there is the worst acceptable remnant. New names should be synced to disk where the directory allows it. Sync errors should be returned, with the new copy or directory removed.

`KeepBrokenCopy` exists for the moment when the hive text is damaged and is about to be replaced. The copy is then probably the last place where the user's old settings can be found, so it should be at least as robust as the hive that replaces it. At present it is weaker in two ways, and `MakeDirectories` shares the second one.

The first weakness is that the copy is opened under its final name with `O_EXCL` and written in place. When `WriteAll`, `fsync` or the close fails, the code unlinks the file, so an error that the process can see leaves nothing behind. A process that is killed in the middle never reaches that `unlink`. The truncated file stays, and its name is the same as that of a good copy.

The second weakness is the directory entry. `fsync` on the file flushes its data and inode, but POSIX does not promise that the name in the containing directory reaches the disk with it. `KeepBrokenCopy` returns 0 without syncing that directory. `MakeDirectories` calls `mkdir` for each missing part and syncs neither the new directory nor its parent. A hive that is carefully flushed inside a directory whose own name is not yet on disk can still be lost in a power cut.

For the first problem I write the text to a temporary file beside the target, flush and close it, and only then give it the `.broken-` name. The temporary name is `TempFilePrefix(target)` plus the six characters that `mkostemp` fills in. That is the pattern `RemoveLeftoverTemps` already deletes, so the remnant of a killed process goes away with the next writer's cleanup. A separate naming scheme would need its own cleanup.

Those shared names have a consequence: another writer's `RemoveLeftoverTemps` could delete a copy that is still being written. The lock prevents that, so the comment at the top of the file should include `KeepBrokenCopy` among the calls made with the `FileLock` held. `platform/Registry.cpp` calls all three functions, probably under one lock, but that still has to be checked. Without the lock the damage is limited: if the temporary file disappears before it is named, the function returns `ENOENT` and does not report a copy that does not exist.

The final step must not overwrite an earlier copy, which rules out a plain `rename`. `link` has the right semantics, because it fails with `EEXIST` when the name is taken, and the loop can go on to `-2`, `-3` and so on up to `-999` as it does today. After a successful `link` the temporary name is unlinked. If the process dies between those two calls, both names refer to the complete text, and the temporary one is cleaned up later.

Some file systems have no hard links, and the copy works on them today, so `link` cannot be a requirement. On any `link` error other than `EEXIST`, I reserve the name with an `O_EXCL` open and then rename the temporary file over the empty file just made. A kill between those two steps leaves an empty file under the final name, but never a partial text. I do not pick out particular `errno` values for this path, since file systems differ in what they report. If the real cause is something else, such as a full disk, the fallback normally fails as well and returns its own error.

For the second problem a small helper opens a directory and calls `fsync` on it. It has to be tolerant in two cases. Creating a name needs write and search permission on the directory but not read permission, so an open that fails with `EACCES` must not turn a working call into an error. Some file systems also answer a directory `fsync` with `EINVAL` or `ENOTSUP`. In both cases the helper returns 0, because nothing more can be done, while an error such as `EIO` goes back to the caller.

Those returned errors are new results that a caller can notice. When the directory sync fails after the copy has its name, I remove the copy and return the error, which keeps the present rule that a failed call leaves no copy. In `MakeDirectories` I remove the new directory for a more specific reason. If it stayed, the next call would get `EEXIST` from `mkdir`, skip the part and return success without ever syncing it.

The order inside `MakeDirectories` matters too. The new directory is synced through the descriptor that is already open, after `TakeDirectoryOwner`, so that the owner is flushed as well. Then the parent is synced, and only after that does the loop go on to the next part. Parts that already exist still take the `continue` branch, so a call in which the whole path exists costs no sync. An empty parent path means the current directory. `RemoveLeftoverTemps` already handles that case with a `"."` substitution, so I move the substitution into a helper that both use.

Take a target `conf/settings.reg`, a damaged text of 10000 bytes, and a process killed after 4096 bytes, at 03:04:05 on 2 January 2024. Under the present lines, `conf/settings.reg.broken-20240102-030405` exists and holds 4096 bytes. Under the new lines no `.broken-` name exists yet. The 4096 bytes are in a file named with the temporary prefix, and the next `RemoveLeftoverTemps` deletes it. If the process is not killed, the copy has the same name as today and holds all 10000 bytes, and a second copy in the same second ends in `-2`.

For the directories, take `MakeDirectories("a/b/c")` where only `a` exists. Today the function makes `a/b` and `a/b/c` and calls `fsync` zero times. With the new lines it syncs `a/b`, then `a`, then `a/b/c`, then `a/b`, which is four syncs, provided that the directories can be opened. Calling it again makes nothing and syncs nothing.

I considered leaving the directory sync to `ReplaceFileDurably`, because its replacement of the hive flushes the same directory. That comes too late, though: the copy has to be safe before the old text is replaced, and `KeepBrokenCopy` returning 0 should mean that it is. That flush also does nothing for the parents of a newly made directory.

A test can pin down most of this without a real crash. After a successful `KeepBrokenCopy`, the directory should hold the complete copy with mode 0600 under an ordinary umask, and no file with the temporary prefix. Two calls in the same second should give two names, with the first copy's contents untouched. A missing parent directory should still give `ENOENT`, and a relative target without a directory part should work. For a run as an ordinary user, a parent with write and search permission but no read permission should still let `MakeDirectories` succeed. The sync errors need fault injection, so I would check those paths by reading them.

@@ -1,12 +1,17 @@
 /*
  * Does the file work behind the hive: stamping, reading, locking, replacing it, and setting a
- * damaged text aside. A writer takes a FileLock and holds it while it calls RemoveLeftoverTemps
- * and ReplaceFileDurably. flock is advisory, so this keeps out only processes that take the same
- * lock.
+ * damaged text aside. A writer takes a FileLock and holds it while it calls RemoveLeftoverTemps,
+ * KeepBrokenCopy and ReplaceFileDurably: the first removes the temporary files that the other two
+ * work with. flock is advisory, so this keeps out only processes that take the same lock.
+ *
+ * A new directory or broken copy is flushed together with the directory that holds its name, since
+ * flushing a file alone does not promise that its name survives a power cut.
  */
 #include "platform/HiveFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +27,33 @@
 int CloseChecked(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// A bare file name has an empty parent path, which cannot be opened as a directory.
+std::filesystem::path OpenableDirectory(const std::filesystem::path& dir)
+{
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Flushes an open directory. A file system that cannot flush directories is no error: nothing more
+// can be done there.
+int FlushDirectoryFd(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Flushes dir, so that the names made in it are on the disk.
+int FlushDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(OpenableDirectory(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a name takes no read permission, but this open does; such a directory goes unflushed.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int rc = FlushDirectoryFd(fd);
+    ::close(fd);
+    return rc;
 }
 
 // Opens the lock file, making it when it is missing; a made one takes the directory's owner.
@@ -46,6 +78,53 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Writes text to a new file beside target, flushed and closed, and puts its path in temp. A failure
+// leaves no file.
+int WriteTempBeside(const std::filesystem::path& target, std::string_view text, std::string& temp)
+{
+    // The name is one that RemoveLeftoverTemps knows, so the next writer clears away what a killed
+    // process leaves. mkostemp fills in the six characters and makes the file with mode 0600.
+    temp = (target.parent_path() / (TempFilePrefix(target) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    TakeDirectoryOwner(fd, target.parent_path());
+    int rc = WriteAll(fd, text);
+    if (rc == 0 && ::fsync(fd) != 0)
+        rc = errno;
+    // Closed whether or not the write worked, and the first error is the one returned.
+    const int closeRc = CloseChecked(fd);
+    if (rc == 0)
+        rc = closeRc;
+    if (rc != 0)
+        ::unlink(temp.c_str());
+    return rc;
+}
+
+// Renames temp to name without overwriting anything: EEXIST when name is taken. After a failure the
+// file is still at temp.
+int MoveToFreeName(const std::string& temp, const std::string& name)
+{
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Probably a file system without hard links: reserve the name with an empty file, then rename
+    // over that. If the cause was another one, these steps report it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) != 0) {
+        const int rc = errno;
+        ::unlink(name.c_str());
+        return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +156,7 @@
         return 0;
     std::filesystem::path sofar;
     // For a/b/c this tries a, a/b and a/b/c in turn. An absolute path starts with the root, which
-    // exists already.
+    // exists already. Each one made here is flushed before the next is made in it.
     for (const auto& part : dir) {
         const std::filesystem::path parent = sofar;
         sofar /= part;
@@ -90,9 +169,18 @@
         }
         // The owner is set through a descriptor opened without following links, so it goes to a
         // directory at that name and not to a link's target. A failed open is passed over.
+        int rc = 0;
         if (int fd = ::open(sofar.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
             TakeDirectoryOwner(fd, parent);
+            rc = FlushDirectoryFd(fd);
             ::close(fd);
+        }
+        if (rc == 0)
+            rc = FlushDirectory(parent);
+        if (rc != 0) {
+            // Left in place, it would pass as an existing directory next time and never be flushed.
+            ::rmdir(sofar.c_str());
+            return rc;
         }
     }
     struct stat st;
@@ -150,10 +238,10 @@
 
 void RemoveLeftoverTemps(const std::filesystem::path& target)
 {
+    // Unfinished broken copies bear this prefix too, see WriteTempBeside.
     const std::string prefix = TempFilePrefix(target);
     std::error_code ec;
-    // A bare file name has an empty parent path, which cannot be opened as a directory.
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path dir = OpenableDirectory(target.parent_path());
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names with exactly six characters after the prefix go; longer or shorter ones that
@@ -165,31 +253,31 @@
 
 int KeepBrokenCopy(const std::filesystem::path& target, std::string_view text, std::filesystem::path* copy)
 {
+    // The text is finished under a temporary name first, so that a process killed while writing
+    // leaves no truncated file that looks like a good copy.
+    std::string temp;
+    if (const int rc = WriteTempBeside(target, text, temp); rc != 0)
+        return rc;
     std::time_t now = std::time(nullptr);
     struct tm tmNow;
     ::localtime_r(&now, &tmNow);
     char when[32];
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tmNow);
     const std::string base = target.string() + ".broken-" + when;
-    // Tries the plain name, then -2, -3 and so on up to -999. O_EXCL makes an existing copy move
-    // the search on instead of being overwritten.
+    // Tries the plain name, then -2, -3 and so on up to -999. An existing copy moves the search on
+    // instead of being overwritten.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        TakeDirectoryOwner(fd, target.parent_path());
-        int rc = WriteAll(fd, text);
-        if (rc == 0 && ::fsync(fd) != 0)
-            rc = errno;
-        // Closed whether or not the write worked, and the first error is the one returned. A copy
-        // that failed at any step is removed, so none is left half written.
-        int closeRc = CloseChecked(fd);
-        if (rc == 0)
-            rc = closeRc;
+        int rc = MoveToFreeName(temp, name);
+        if (rc == EEXIST)
+            continue;
+        if (rc != 0) {
+            ::unlink(temp.c_str());
+            return rc;
+        }
+        // The caller may replace the damaged file next, so the copy's name must be on the disk
+        // before this returns. A copy that cannot be flushed counts as failed and is removed.
+        rc = FlushDirectory(target.parent_path());
         if (rc != 0) {
             ::unlink(name.c_str());
             return rc;
@@ -198,6 +286,7 @@
             *copy = name;
         return 0;
     }
+    ::unlink(temp.c_str());
     return EEXIST;
 }
 
